The national-code tests exercise the entry-form check only by leaving the field. The program also offers that check as a call that runs at once and returns the message it showed, and nothing here pins that down. A wrong return value, or a message returned but not shown, would go unnoticed.

Please cover the immediate check for a valid code, an empty field, a wrong check digit, a nine-digit code and a code in Persian digits. Verify the returned text, the warning shown and where the focus ends up, and that the check restores the field's normal background colour.

The tests around CodeForm reach the national-code check through one route: typeAndLeave types a code, moves the focus to the other field and lets the event loop run the check. The header also declares checkNationCodeField, which runs the same check at once and returns the message shown, or an empty text when the code passed. No test looks at that return value. If it came back empty after a warning, a caller that decides by it would take a bad code for a good one, and this test program would still succeed.

The leaving route cannot stand in for the direct call. checkNationCodeOnExit is void and its check runs from the event loop, so the returned text is lost there. Testing nationCodeMessage alone does not help either, because that function only computes a text: it shows no box, moves no focus and touches no palette. The function has to be called on a real field in an active window, and CodeForm already supplies that together with the digit filter.

I therefore add a helper, checkNow, to CodeForm beside typeAndLeave. It clears the code field, gives the focus to the other field and processes events before it sets the code and calls checkNationCodeField. The order matters. If the code field still has the focus from an earlier step, moving away queues the check on leaving, and that check must meet an empty field, which it accepts silently. Otherwise one bad code could produce two warnings, and I could not tell which route showed which. The helper processes events once more after the call, so any focus change has settled and any stray second message would be recorded too.

The new test follows the sequential style of the leaving test, with one form and one recorder. I prefer that to a data table here, since each step starts from the focus left by the previous one, and the return from the nine-digit case is worth passing through. It also ends on a valid code, so the form is not destroyed with the focus in a field holding a bad one.

Take 1000006372, whose last digit should be 9. At present no line passes it to the immediate check, so any return value would do. With the new test, checkNow must return kWrong, the recorder must hold exactly one entry of kind "warning" with that text, and the other field must keep the focus. For 100000637, which has nine digits, the call must return kLength, the recorder must hold that single text, and the focus must be back in the code field.

The silent cases need care as well. A valid code and an empty field must both return an empty text and leave the recorder empty. Checking only the return value would miss a box shown anyway, so the test looks at both. The code ۱۰۰۰۰۰۶۳۷۹ is set by setText rather than typed, and the digit filter should turn it into 1000006379 before the check reads the field. The test compares the field's text as well as the empty result.

The colour needs its own step. checkResetsTheFieldColour paints the field yellow and expects the normal base colour after leaving it with 0000000000. By then the focus is in the other field, so I can put the yellow palette back, confirm that the field really is yellow, and call checkNow. Since the other field already has the focus, its setFocus call triggers no check on leaving, and only the immediate check can restore the colour. Without the yellow comparison the step could succeed merely because the palette was never changed.

The expectations rest on the header's description of the immediate check as the one that runs on leaving, and on what the leaving test already asserts for the same codes. One assumption remains: the focus probably returns to the field within the call or soon after it, and the final processEvents covers both. The comment at the top of the file lists what the tests cover, so it should mention the immediate check too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // National codes: the check digit, the messages, the digit filter of numeric
-// fields, the check on leaving a code field, and the command-line check.
+// fields, the check on leaving a code field and the same check run at once,
+// and the command-line check.
 #include "support/testsupport.h"
 
 #include "common/nationcode.h"
@@ -44,6 +45,19 @@
         test::typeText(nation, code);
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+    // Sets the code while the other field has the focus and runs the check at
+    // once; returns what the check returned.  The field is left empty first,
+    // so the check on leaving it stays silent.
+    QString checkNow(const QString& code)
+    {
+        nation->clear();
+        other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        nation->setText(code);
+        const QString message = checkNationCodeField(nation);
+        QCoreApplication::processEvents();
+        return message;
     }
 };
 } // namespace
@@ -181,6 +195,37 @@
         QVERIFY(rec.shown.isEmpty());
     }
 
+    void checkRunAtOnce()
+    {
+        test::DialogRecorder rec;
+        CodeForm f;
+        QVERIFY(f.ready());
+
+        // A valid code and an empty field: nothing returned, nothing shown.
+        QCOMPARE(f.checkNow(QStringLiteral("1000006379")), QString());
+        QCOMPARE(f.checkNow(QString()), QString());
+        QVERIFY(rec.shown.isEmpty());
+        QVERIFY(f.other->hasFocus());
+
+        // Wrong check digit: the warning shown is returned, the focus stays.
+        QCOMPARE(f.checkNow(QStringLiteral("1000006372")), kWrong);
+        QCOMPARE(rec.texts(), QStringList{kWrong});
+        QCOMPARE(rec.shown[0].kind, QStringLiteral("warning"));
+        QVERIFY(f.other->hasFocus());
+
+        // Nine digits: the length message, and the focus goes into the field.
+        rec.clear();
+        QCOMPARE(f.checkNow(QStringLiteral("100000637")), kLength);
+        QCOMPARE(rec.texts(), QStringList{kLength});
+        QVERIFY(f.nation->hasFocus());
+
+        // Persian digits set by the program make a valid code.
+        rec.clear();
+        QCOMPARE(f.checkNow(QStringLiteral("۱۰۰۰۰۰۶۳۷۹")), QString());
+        QCOMPARE(f.nation->text(), QStringLiteral("1000006379"));
+        QVERIFY(rec.shown.isEmpty());
+    }
+
     void checkResetsTheFieldColour()
     {
         test::DialogRecorder rec;
@@ -190,6 +235,12 @@
         p.setColor(QPalette::Base, Qt::yellow);
         f.nation->setPalette(p);
         f.typeAndLeave(QStringLiteral("0000000000"));
+        QCOMPARE(f.nation->palette().color(QPalette::Base), QApplication::palette(f.nation).color(QPalette::Base));
+
+        // The check run at once resets it too.
+        f.nation->setPalette(p);
+        QCOMPARE(f.nation->palette().color(QPalette::Base), QColor(Qt::yellow));
+        f.checkNow(QStringLiteral("0000000000"));
         QCOMPARE(f.nation->palette().color(QPalette::Base), QApplication::palette(f.nation).color(QPalette::Base));
     }
 
